The contract store tests cover a contract that the invoicing marks on another workstation while a window holds it, but only where the user answers "Sì" to the overwrite question. Nothing checks the answer "No". A store that asked and then wrote anyway would pass, and would undo the invoicing's marks against the user's choice. Add coverage for the refusal: the save must report that it was given up, and the header and rows must stay exactly as the invoicing left them. It should run on both database engines, and the existing "Sì" checks must stay as they are.

The opening comment of the tests says that one test lets a second connection change the contract between load and save. That test answers "Sì" and checks how the window's changes and the invoicing's marks are combined. The question has another answer, and it carries the opposite promise: if the user says "No", the save must write nothing. No test holds the store to that promise today.

The gap matters because of what the marks mean. The invoicing moves the last-invoiced date forward and sets a once-only row from state 0 to state 1. If a refused save still replaced the rows, a row already invoiced could go back to 0 and be charged again. AnagraficaBase::Esito has a value for this case, Rinunciato, which stands for a row that someone else stamped and that the user chose not to overwrite. ScritturaMarcata also states that it asks before taking any lock or writing anything. The expectations therefore follow from the documented contract, and the program itself should need no change.

The new test needs the same intervention from outside as the "Sì" test: contract C1 of customer 000012 invoiced up to 31 March 2024, with row 1 marked. At present that is a list and a lambda local to one test body. Copying both into a second test would leave two descriptions of the same invoicing that could drift apart. I prefer to move them into the fixture as marcaDaFatturazione, which takes the other connection as its parameter. It keeps the three conditions the lambda has now: the transaction opened, MarcaContrattiFatturati accepted the marking, and the commit went through. The "Sì" test keeps a short marca lambda that calls the helper, so its calls still read the same and mean the same.

I considered asking the second question at the end of the "Sì" test, but by then the contract has been through several saves, and a failure there would be hard to attribute. A separate test starts from one stored contract and one marking. Its body is short, and its name says which answer broke.

To check that nothing was written, I compare archivi() before and after the refused save. That snapshot covers both the header table and the row table, every column included, so it catches a changed note, a replaced row and a changed stamp alike. It has to be taken after the marking, because the state to preserve is the one the invoicing left and not the one the window loaded. Just before the snapshot I also check that the row reads "1/A/1/1/1", so that a marking which changed no row cannot make the comparison trivial.

The window must also have something to lose, or an unwanted write could pass unnoticed. The test therefore sets NOTE to "rivisto" and hands over a single row with item C, quantity 3 and price 3 in place of item A. Row A is stored as "1/A/1/1/0" and becomes "1/A/1/1/1" after the marking. A store that ignored the "No" would leave a row for item C and the new note, and the present tests would not notice. With the new test, salva must return Rinunciato and the snapshot must still hold row A in state 1 with no trace of C.

The result alone does not show that the user was asked about the right thing, so the test also looks for the full text of the question among the recorded messages. The answer is queued before salva, because the question is asked from within that call. A scripted answer is also better than relying on the question's default, which could change without anyone meaning to alter this case.

Two comments need to follow the change: the opening one, which counts one test with a second connection where there will be two, and the one above the fixture, which lists what it adds. The new test stands before CORVELLA_SU_ENTRAMBI_I_MOTORI and belongs to the same suite, so it is instantiated for SQLite and PostgreSQL with no further registration.

@@ -2,7 +2,7 @@
  * Drives the contract store through save, load, change and delete, and compares the result with
  * what the tables hold. A store is first told its customer and its rows, and then saves under a
  * code; code and customer together identify the contract. One test follows the numbering of the
- * rows, one fails each statement in turn, and one lets a second connection change the contract
+ * rows, one fails each statement in turn, and two let a second connection change the contract
  * between load and save. The helpers build equal rows and headers on demand, so expected values
  * can be written beside the calls.
  */
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Adds ready-made rows and a header to the common fixture, and a reader that bypasses the store.
+// Adds ready-made rows, a header and the invoicing's marking to the common fixture, and a reader
+// that bypasses the store.
 class ArchivioContrattiTest : public ProvaContratti
 {
 protected:
@@ -52,6 +53,18 @@
                 {QStringLiteral("Codice IVA"), QStringLiteral("022")},
                 {QStringLiteral("Tipo rate"), 1},
                 {QStringLiteral("Scadenza contratto"), 4}};
+    }
+
+    // Contract C1 of customer 000012 invoiced through `altra` up to 31 March 2024, with row 1 as
+    // the once-only row to mark. True only when the transaction opened, the marking was accepted
+    // and the commit went through. The reason text is not looked at.
+    static bool marcaDaFatturazione(DatabaseAzienda &altra)
+    {
+        const QList<ContrattoFatturato> fatturati{
+            {QStringLiteral("C1"), QStringLiteral("000012"), QDate(2024, 3, 31), {1}}};
+        TransazioneAzienda tr(altra);
+        QString perche;
+        return tr.valida() && MarcaContrattiFatturati(altra, 9, fatturati, perche) && tr.commit();
     }
 
     QStringList righeSalvate(const QString &codice, const QString &cliente)
@@ -177,16 +190,7 @@
     // transaction.
     DatabaseAzienda altra;
     ASSERT_TRUE(altra.apri(parametri()));
-    // Contract C1 of customer 000012 invoiced up to 31 March 2024, with row 1 as the once-only row
-    // to mark.
-    const QList<ContrattoFatturato> fatturati{{QStringLiteral("C1"), QStringLiteral("000012"), QDate(2024, 3, 31), {1}}};
-    // True only when the transaction opened, the marking was accepted and the commit went through.
-    // The reason text is not looked at.
-    const auto marca = [&] {
-        TransazioneAzienda tr(altra);
-        QString perche;
-        return tr.valida() && MarcaContrattiFatturati(altra, 9, fatturati, perche) && tr.commit();
-    };
+    const auto marca = [&] { return marcaDaFatturazione(altra); };
     // Must come after the load above: it is what makes the copy held by `a` out of date.
     ASSERT_TRUE(marca());
 
@@ -242,6 +246,33 @@
     EXPECT_EQ(d.data(QStringLiteral("Data ultima fatturazione")).date(), QDate(2024, 2, 29));
 }
 
+// "No" to the same question gives the save up: the contract stays as the invoicing left it, and
+// none of the window's changes is written, neither in the header nor in the rows.
+TEST_P(ArchivioContrattiTest, NoAllaDomandaLasciaIlContrattoComeFatturato)
+{
+    ArchivioContratti a(db);
+    a.impostaCliente(QStringLiteral("000012"));
+    a.impostaRighe({rigaDi(QStringLiteral("A"), 1, 1, 0)});
+    ASSERT_EQ(a.salva(QStringLiteral("C1"), testata(), 7), AnagraficaBase::Esito::Salvato);
+    ASSERT_TRUE(a.carica(QStringLiteral("C1"), 7));
+    DatabaseAzienda altra;
+    ASSERT_TRUE(altra.apri(parametri()));
+    ASSERT_TRUE(marcaDaFatturazione(altra));
+    EXPECT_EQ(righeSalvate(QStringLiteral("C1"), QStringLiteral("000012")), QStringList{QStringLiteral("1/A/1/1/1")});
+    // Taken after the marking: this is the state the refused save must leave.
+    const QStringList fatturato = archivi();
+
+    // Both the header and the rows differ from the stored ones, so a write of either would show.
+    QVariantMap t = testata();
+    t.insert(QStringLiteral("NOTE"), QStringLiteral("rivisto"));
+    a.impostaRighe({rigaDi(QStringLiteral("C"), 3, 3, 0)});
+    avvisi.rispondi(Avvisi::Risposta::No);
+    EXPECT_EQ(a.salva(QStringLiteral("C1"), t, 7), AnagraficaBase::Esito::Rinunciato);
+    EXPECT_TRUE(avvisi.contiene(QStringLiteral("Il record è stato variato da un altro utente/istanza.\n"
+                                               "Si desidera proseguire sovrascrivendo le variazioni?")));
+    EXPECT_EQ(archivi(), fatturato);
+}
+
 // The tests above are parameterised and run only through this line, once for each database engine.
 CORVELLA_SU_ENTRAMBI_I_MOTORI(ArchivioContrattiTest);
 
